Typing a new collection name that already has a row in the stencil picker adds a second row with the same name. That row disappears at the next scan, which attaches a user folder to the row of its name. Creating a collection should follow the scan's rule: if the folder already has a row, select that row, and if it lies directly in the user's collection folder, attach it to the row with its name. Nested names otherwise keep a row of their own. The folder and extra-folder lists should stay in step throughout, and a scan short of memory should keep the rows it could make.

The picker keeps two parallel arrays. `folders` holds the primary folder of each row, and `extraFolders` holds a user folder of the same name, or null. `ScanCollectionFolders` fills both, and `CreateCollectionFolder` adds to both when the user types a name. The two functions disagree about what a user folder means for the list, and that disagreement is the problem I want to solve.

In the scan, each user subfolder is looked up with `FindFolderByName`. On a match it replaces the extra folder of that row, and only without a match does it become a new row. `CreateCollectionFolder` does no lookup at all. Once `gCreateFolderPath` succeeds, it appends a copy of the folder to `folders`, appends a null to `extraFolders` and selects the last index. `gCreateFolderPath` also returns 0 when every level already exists, so typing an existing name is not an error. It simply produces a second row.

Take three rows, Default, Collections and Shapes, where Shapes comes from the program folder and the user has no folder of that name. Typing "Shapes" today creates the user's folder, appends it as a fourth row and selects index 3. The next time the lists are rebuilt, the scan attaches that same folder to row 2 and the fourth row is gone. With the new code the folder goes straight into `extraFolders[2]`, index 2 is selected and the count stays at three, which is what the scan would produce.

The second example is a collection that only the user has. Suppose "Mine" is already row 3, with its primary folder in the user's collection folder and a null extra. Typing "Mine" again today gives row 4, which points at the same directory as row 3. Applying only the scan's name rule here would be wrong too, because the folder would become the extra folder of a row that already has it as its primary, and its files would probably be offered twice. So creation first asks whether any row already holds this exact folder, as primary or as extra, and if so it only selects that row.

That check has to compare places on disk, not names. The path built by `AppendFolder` and the paths produced by `gListFolder` come from different routes, and the framework accepts both '\\' and '/' as separators. `PathKey` therefore turns every '/' into '\\' and trims separators from the end before the comparison. I leave letter case alone, because treating two differently cased folders as one would be wrong on a case-sensitive file system.

Nested names need separate treatment. "Shapes:Round" creates a folder whose own name is Round, but it does not lie directly in the user's collection folder, and the scan lists only direct subfolders there. If I attached it by name, it would land on an unrelated Round row and could even push out the extra folder that row already has. `IsTopLevelUserCollection` compares the parent of the new folder with the user's collection folder, and only a direct child is placed by name. A nested folder that has no row yet gets its own row at the end, as it does now.

An empty name passes through the same logic. The resulting path is the user's collection folder itself, which the scan attaches to the row of the same name when there is one. In that case the path check finds it and selects that row. If no row holds it, it is appended as before, because its parent is not the collection folder.

The obvious alternative is to call `ScanCollectionFolders` again after creating the folder and then look the name up. That needs less code, but a nested collection would lose its row at the very moment it is made, since the scan does not go below the first level. It would also report folder-reading errors in the middle of an action that has nothing to do with them. Sharing the placement rule between the two functions avoids both drawbacks.

Sharing the rule also calls for a cleaner way of keeping the arrays parallel. At present the scan lets `folders` grow alone through the program listing and the default collection, and only afterwards fills `extraFolders` with nulls in a loop. The listing failure has its own undo loop, and both the user loop and the creation code remove the last row by hand when the second `Add` fails. `InsertRow` replaces all of these. It inserts the null first, then the folder, takes the null back if the folder cannot be inserted, and deletes the folder on any failure.

Because rows are now always complete, the program folder is listed into a local array instead of directly into `folders`. When `gListFolder` fails, discarding that local array is enough: the program folder's row stands alone with a null beside it, the same result as today, and the same error is still reported. The order of rows does not change, since listed subfolders are appended one by one after the collections folder.

Moving an existing default collection to the front touches only `folders`. That remains correct, because at that point every extra entry is still null and swapping nulls would change nothing, so I state this in a comment. A newly made default collection goes through `InsertRow` at index 0, which shifts both arrays together. If its path cannot be set or its folder cannot be created, the object is deleted and the collection is silently left out, as now.

One outcome differs when memory runs out. Today a failure while filling `extraFolders` empties both arrays, so the user loses every collection row. With `InsertRow`, only the row that could not be stored is missing, and the counts still match. I think that is the better result, and the user loop already behaves this way for its own rows.

A limit remains with nested rows made during the current showing. If "Shapes:Round" has just added a Round row and the user then types "Round", the direct folder is attached to that row by name until the next scan sorts them out. Before, it would have had its own temporary row. The scan's own rule matches by name alone, and I prefer one consistent rule to a special case for rows that last only until the pane is shown again.

Tests should pin down the row count, the selected index and the extra entry. The useful cases are a name matching a program-only row, the same user name typed twice, a nested name whose last level matches an existing row, and a new name that matches nothing. Each case should also check that `folders.Count()` equals `extraFolders.Count()`. A further case should make the program folder unreadable and check that a single row with a null extra remains.

@@ -12,18 +12,67 @@
 
 namespace {
 
-// Appends a folder object to the list, or deletes it when the list cannot grow; whether it was added.
-bool Append(gCArray<gCFolderRef*>& list, gCFolderRef* folder)
+// Inserts a row at index: the folder in folders and a null in extras, so both lists keep one entry
+// per row. When either list cannot grow, both stay as they were; whether the row was added.
+bool InsertRow(gCArray<gCFolderRef*>& folders, gCArray<gCFolderRef*>& extras, int32_t index, gCFolderRef* folder)
 {
     // Ownership passes to the list on success; on failure the folder is deleted, so callers must
     // not touch it after a false result.
-    if (list.Add(folder) == kResultSuccess) return true;
+    if (extras.InsertAt(index, nullptr) == kResultSuccess) {
+        if (folders.InsertAt(index, folder) == kResultSuccess) return true;
+        extras.RemoveAt(index);
+    }
     delete folder;
     return false;
 }
 
 // The support folder's collection folder; its lookup code (the folder is left unset on failure).
 int32_t UserCollectionFolder(gCFolderRef* out) { return CFrisketWidget::GetUserCollectionFolder(out); }
+
+// A folder's full path with one kind of separator and none at its end, to compare places on disk.
+gCString PathKey(const gCFolderRef& folder)
+{
+    gCString key = folder.GetFullPath();
+    (void)key.ReplaceChar(u'/', u'\\');
+    key.TrimRight(gCString(u"\\"));
+    return key;
+}
+
+// The row that already holds this very folder, as its primary or its extra folder; -1 without one.
+int32_t RowOfFolder(const CTZ3FrisketPicker& picker, const gCFolderRef& folder)
+{
+    const gCString wanted = PathKey(folder);
+    for (int32_t i = 0; i < picker.folders.Count(); ++i) {
+        const gCFolderRef* extra = picker.extraFolders.GetAt(i);
+        if (PathKey(*picker.folders.GetAt(i)).View() == wanted.View()) return i;
+        if (extra && PathKey(*extra).View() == wanted.View()) return i;
+    }
+    return -1;
+}
+
+// Whether the folder lies directly in the user's collection folder, where a scan lists it.
+bool IsTopLevelUserCollection(const gCFolderRef& folder)
+{
+    gCFolderRef home;
+    gCFolderRef parent;
+    return UserCollectionFolder(&home) == kResultSuccess && folder.GetParentFolder(&parent) == kResultSuccess &&
+           PathKey(parent).View() == PathKey(home).View();
+}
+
+// Takes over a user folder: it replaces the extra folder of the row with its name (the old one is
+// deleted), or becomes a new last row with a null extra. Its row, or -1 when no row could be added
+// (the folder is then deleted).
+int32_t PlaceUserFolder(CTZ3FrisketPicker& picker, gCFolderRef* folder)
+{
+    const int32_t match = picker.FindFolderByName(folder->GetName());
+    if (match < 0) {
+        const int32_t row = picker.folders.Count();
+        return InsertRow(picker.folders, picker.extraFolders, row, folder) ? row : -1;
+    }
+    delete picker.extraFolders.GetAt(match);
+    picker.extraFolders[match] = folder;
+    return match;
+}
 
 } // namespace
 
@@ -114,22 +163,19 @@
 
     auto* programFolder = new gCFolderRef;
     (void)programFolder->SetRelative(collections, kPathBaseProgram);
-    // The collections folder itself is the first row; gListFolder appends its subfolders after it.
-    if (!Append(folders, programFolder)) return 0;
-
-    if (int32_t rc = gListFolder(programFolder, nullptr, &folders)) {
-        // The program folder's entry stays alone, with no extra folder, so both lists keep one entry
-        // per row.
-        while (folders.Count() > 1) {
-            delete folders.GetAt(folders.Count() - 1);
-            folders.RemoveAt(folders.Count() - 1);
-        }
-        // If extraFolders cannot take its one entry, folders is emptied too, so both lists stay at
-        // the same length.
-        if (extraFolders.Add(nullptr) != kResultSuccess) DeleteAll(folders);
+    // The collections folder itself is the first row; its subfolders follow it.
+    if (!InsertRow(folders, extraFolders, 0, programFolder)) return 0;
+
+    gCArray<gCFolderRef*> listed;
+    if (int32_t rc = gListFolder(programFolder, nullptr, &listed)) {
+        // The program folder's row stays alone, with no extra folder.
+        DeleteAll(listed);
         CTZ2PanelHost::ReportError(rc, kTextCollectionFoldersUnreadable);
         return 0;
     }
+    // A subfolder whose row cannot be added is left out; the rows that fit stay.
+    for (gCFolderRef* sub : listed) (void)InsertRow(folders, extraFolders, folders.Count(), sub);
+    listed.Release();
 
     // The default collection comes first; made when missing (silently left out when it cannot be).
     const gCString defaultName = Text(kTextDefaultCollection);
@@ -142,53 +188,30 @@
     if (found > 0) {
         gCFolderRef* folder = folders.GetAt(found);
         folders.RemoveAt(found);
+        // No row has an extra folder yet, so extraFolders needs no move.
         (void)folders.InsertAt(0, folder);
     } else if (found < 0) {
         auto* folder = new gCFolderRef;
         gCString relative = collections;
         (void)relative.Append(gCString(u":"));
         (void)relative.Append(defaultName);
-        // The pointer is cleared only once the list owns it, so the delete below frees only a
-        // folder that was not inserted.
-        if (folder->SetRelative(relative, kPathBaseProgram) == kResultSuccess && gCreateFolderPath(folder) == kResultSuccess &&
-            folders.InsertAt(0, folder) == kResultSuccess)
-            folder = nullptr;
-        delete folder;
-    }
-
-    for (int32_t i = 0; i < folders.Count(); ++i)
-        if (extraFolders.Add(nullptr) != kResultSuccess) {
-            DeleteAll(folders);
-            DeleteAll(extraFolders);
-            return 0;
-        }
+        if (folder->SetRelative(relative, kPathBaseProgram) == kResultSuccess && gCreateFolderPath(folder) == kResultSuccess)
+            (void)InsertRow(folders, extraFolders, 0, folder);
+        else
+            delete folder;
+    }
 
     if (!userUsable) return 0;
     const int32_t joined = FindFolderByName(userFolder.GetName());
     // The user's collection folder itself joins the row with the same name.
     if (joined >= 0) extraFolders[joined] = new gCFolderRef(userFolder);
 
-    gCArray<gCFolderRef*> listed;
     if (gListFolder(&userFolder, nullptr, &listed) != kResultSuccess) {
         DeleteAll(listed);
         return 0;
     }
-    // A user subfolder whose name matches a row replaces that row's extra folder (the old one is
-    // deleted); any other becomes a new row with a null extra. Each entry is nulled after being
-    // placed or deleted, so listed owns nothing when released.
-    for (gCFolderRef*& sub : listed) {
-        const int32_t match = FindFolderByName(sub->GetName());
-        if (match >= 0) {
-            delete extraFolders.GetAt(match);
-            extraFolders[match] = sub;
-        } else if (Append(folders, sub)) {
-            if (extraFolders.Add(nullptr) != kResultSuccess) {
-                folders.RemoveAt(folders.Count() - 1);
-                delete sub;
-            }
-        }
-        sub = nullptr;
-    }
+    // Every entry is placed in a row or deleted, so listed owns nothing when released.
+    for (gCFolderRef* sub : listed) (void)PlaceUserFolder(*this, sub);
     listed.Release();
     return 0;
 }
@@ -217,15 +240,20 @@
         CTZ2PanelHost::ReportError(rc, kTextNewCollectionFailed);
         return 0;
     }
-    if (!Append(folders, new gCFolderRef(folder))) return 0;
-    // The appended row is undone, so the two lists keep one entry each per row.
-    if (extraFolders.Add(nullptr) != kResultSuccess) {
-        delete folders.GetAt(folders.Count() - 1);
-        folders.RemoveAt(folders.Count() - 1);
-        return 0;
-    }
+    // A folder that has a row already is only selected. Otherwise a collection directly in the user's
+    // collection folder goes where a scan would put it, and a nested one gets a row of its own: its
+    // last name may match a row it has nothing to do with.
+    int32_t row = RowOfFolder(*this, folder);
+    if (row < 0) {
+        auto* made = new gCFolderRef(folder);
+        if (IsTopLevelUserCollection(folder))
+            row = PlaceUserFolder(*this, made);
+        else if (InsertRow(folders, extraFolders, folders.Count(), made))
+            row = folders.Count() - 1;
+    }
+    if (row < 0) return 0;
     (void)BuildFolderRows(0);
-    (void)SelectCollection(folders.Count() - 1, 1);
+    (void)SelectCollection(row, 1);
     return 0;
 }
 
